When a video ad placement's load comes back without an ad, that placement stays not ready for the rest of the run. One moment without fill is enough to lose the rewarded video or the "display" ad until the game restarts.

A placement whose load failed should get another chance. Once a wait has passed, the next IsReady or Show for it should start a fresh load, which later calls can find ready. Waits should start at a few seconds, lengthen with failures in a row up to a ceiling, and run on unscaled time. The call that starts the reload still answers not ready.

The load callback in LoadPlacement sets `pl.loading` to false and copies `filled` into `pl.ready`. When `filled` is true, that is all the placement needs. When it is false, the placement ends up neither loading nor ready, which is the same state as one that has never been loaded, and nothing records that a load has failed.

The comment at the top of the file names two things that start a load: Initialize, which starts both, and the end of a shown ad, which starts the next one. A placement whose load failed can reach neither. It is already initialised, and it has no ad to show, because Show calls IsReady first and answers Failed. So a single empty answer is final for that placement. Game code asks IsReady before it shows either the default placement or "display", so the player simply stops being offered that ad.

With a load time of 0.5 seconds, suppose the rewarded load starts at unscaled time 0 and comes back empty at about 0.5. Today IsReady answers false at 3 seconds, at 6 seconds and at 600 seconds, even if the network could have filled a request made at 6. With the new code the failure sets `retryAt` to about 5.5. A call at 3 seconds answers false and starts nothing. A call at 6 seconds also answers false, but it starts a load. If that load fills, IsReady answers true from about 6.5 seconds on.

The most direct alternative is to call LoadPlacement again from the failing callback. Without a wait, that would request an ad again as soon as each request failed, for as long as the network had nothing to give. A wait could be imitated by passing StartLoad a made-up Fill with a long load time, but that uses an ad load as a timer. It would also call StartLoad while DesktopAds is running a load's callback, and whether its list of loads tolerates that still has to be checked. Both variants would also keep requesting ads while no part of the game wants one.

I therefore start the reload when somebody asks. IsReady is the right place, because the game calls it before a show and Show itself goes through it. The cost is that IsReady is no longer a pure query, and that the first question after the wait still gets false. I accept both: a game that polls sees the ad shortly afterwards, and a game that asks only on a button press has it for the next press. StartLoad never finishes before the next frame, so the call that starts a reload cannot return true, and I state this in the file's opening comment.

The wait needs two facts per placement: how many loads in a row have failed, and the time from which another may start. I keep both in Placement, so the rewarded video and "display" back off independently, and asking about one never reloads the other. The first wait is 5 seconds and each further failure doubles it, which gives 5, 10, 20 and 40 seconds. The fourth doubling step would reach 80, so it is cut to the ceiling of 60, and every later wait is 60 as well. The loop in RetryDelay stops once the value has reached the ceiling, so a long run of failures does not make it grow further.

The clock has to be unscaled time. DesktopAds runs its loads on unscaled time, and a paused game or one held by a full-screen ad should not also freeze the recovery of its ads. `Time::Unscaled()` is the engine's own clock for this, and it advances by the frame time a test passes in, so the waits can be tested exactly without real delays.

Repeated calls are safe. While a reload is under way `failures` is still above zero and `retryAt` has passed, so RetryIfDue reaches LoadPlacement again, but the existing check on `p.loading` returns before a second request is made. A load that fills resets `failures` to zero, so RetryIfDue does nothing for a ready placement, and a later failure starts again from 5 seconds. Before initialisation IsReady returns false ahead of any of this, so asking early still starts nothing.

Choosing a placement by its flag is currently written out wherever it is needed, and the retry would need it again. I put it into one small function, PlacementFor, and use it in the load, its callback, IsReady and the end of Show, so the choice is made in one place. Show keeps its results and the order of its callbacks. A Show that is refused because the placement is not ready still reports Failed at once, but it can now also start the reload.

A test should configure a placement without fill, initialise, and step past the load time. It should then switch the fill on and check that IsReady stays false before the 5 seconds are over, that the first call after them is still false, and that the placement is ready once the new load time has passed. A second case should keep the fill off through two failures and check that the second wait is 10 seconds. A third should fail only one placement and check that the other keeps its loaded ad.

@@ -2,19 +2,37 @@
  * Keeps a loading/ready pair for each of two placements and passes the timing and the drawing to
  * DesktopAds. Initialize must run first: it starts both loads, and until it has run IsReady
  * answers false and Show reports Failed. A successful Show uses up the loaded ad, and the end of
- * that ad starts the next load.
+ * that ad starts the next load. A load that brought no ad is tried again when IsReady or Show asks
+ * for its placement after a wait that grows with every failure in a row; the call that starts the
+ * new load still finds the placement not ready.
  */
 #include "packages/ads/VideoAds.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "packages/ads/DesktopAds.h"
 
 namespace ads::video {
 namespace {
 
+// How long a placement rests after a failed load, in unscaled seconds: the first wait, doubled by
+// each further failure in a row, and the longest it may become.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+double RetryDelay(int failures) {
+  double delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
 struct Placement {
   bool ready = false;
   bool loading = false;
+  int failures = 0;    // loads in a row that brought no ad
+  double retryAt = 0;  // unscaled time from which a failed placement may load again
 };
 // Held through DesktopAds::Singleton, so a new engine starts uninitialised with nothing loaded.
 struct VideoState {
@@ -28,9 +46,13 @@
 
 bool IsDisplay(const std::string& id) { return id == "display"; }
 
+Placement& PlacementFor(bool display) {
+  VideoState& s = State();
+  return display ? s.display : s.rewarded;
+}
+
 void LoadPlacement(bool display) {
-  VideoState& s = State();
-  Placement& p = display ? s.display : s.rewarded;
+  Placement& p = PlacementFor(display);
   // At most one load per placement is in flight, and a loaded ad is kept until it is shown.
   if (p.loading || p.ready) return;
   p.loading = true;
@@ -38,11 +60,24 @@
   // Captures only the flag and looks the state up again when the load ends, so no reference is
   // held across frames.
   net.StartLoad(display ? net.Config().videoDisplay : net.Config().videoRewarded, [display](bool filled) {
-    VideoState& st = State();
-    Placement& pl = display ? st.display : st.rewarded;
+    Placement& pl = PlacementFor(display);
     pl.loading = false;
     pl.ready = filled;
+    if (filled) {
+      pl.failures = 0;
+      return;
+    }
+    ++pl.failures;
+    pl.retryAt = engine::Time::Unscaled() + RetryDelay(pl.failures);
   });
+}
+
+// Loads again after a failure once the wait is over. Runs when the game asks for the placement, so
+// a game that wants no ads makes no further requests.
+void RetryIfDue(bool display) {
+  const Placement& p = PlacementFor(display);
+  if (p.failures == 0 || engine::Time::Unscaled() < p.retryAt) return;
+  LoadPlacement(display);  // does nothing while the new load is already under way
 }
 
 }  // namespace
@@ -65,11 +100,14 @@
 bool Advertisement::IsReady(const std::string& placementId) {
   VideoState& s = State();
   if (!s.initialized) return false;
-  return IsDisplay(placementId) ? s.display.ready : s.rewarded.ready;
+  bool display = IsDisplay(placementId);
+  RetryIfDue(display);
+  return PlacementFor(display).ready;
 }
 
 void Advertisement::Show(const std::string& placementId, const ShowOptions& options) {
   auto cb = options.resultCallback;
+  // IsReady also starts a retry that is due, so a refused Show can bring the placement back.
   if (!IsReady(placementId)) {
     if (cb) cb(ShowResult::Failed);
     return;
@@ -90,7 +128,7 @@
     if (cb) cb(ShowResult::Failed);
     return;
   }
-  (display ? State().display : State().rewarded).ready = false;
+  PlacementFor(display).ready = false;
 }
 
 }  // namespace ads::video
